When the traffic list is scrolled down to older lines, each batch of new lines pushes the one being read down the window, so it cannot be followed while traffic runs. When trimming removes the selected line, the highlight also lands on a line nobody picked. A scrolled list should keep its place, or go to the oldest remaining line if its line was trimmed, and a trimmed selection should simply disappear. A list at the top should keep showing the newest lines.

FlushTrafficLines deletes the trimmed rows from the bottom and then calls insertTopLevelItems(0, items), but it does nothing about where the view is scrolled. Qt keeps the scroll bar's value when rows are inserted above, so the same row number stays at the top edge while different text moves into it. Take 40 rows with row 10 at the top and 3 new lines without a trim: today row 10 is still at the top afterwards, but it now holds what was row 7. The line being read has slipped to row 13.

The selection has a related fault. The view uses single selection, and when the current row is removed in that mode, Qt makes a neighbouring row current and selects it. Because the loop deletes one row at a time from the end, the highlight is handed upwards until it rests on the last old row that survives. Making a row current can also scroll the view to it, so a trim can pull even a list that stood at the top away from its newest lines.

I take the row at the viewport's top before anything changes and compute where it must stand afterwards. A top row of 0, or -1 in an empty list, gives 0, so a list at the top goes on following the newest lines. Otherwise the answer is the smaller of topRow + fresh and kept - 1. In the example that is 13, which is the line that was being read. The list trims to 25 rows once it exceeds 50, so 49 rows plus 2 new lines end as 25. With row 30 at the top, its line is gone, and the smaller of 32 and 24 is 24, the oldest row left. Qt limits the scrolling at the end of the list, so that row then shows at the bottom of a full page.

Adding fresh to the scroll bar's value would be shorter, but that value counts rows only in per-item scrolling, and its range may be out of date until the pending layout has run. scrollToItem with PositionAtTop handles both scroll modes and brings the layout up to date first. I call it while updates are still disabled, so the intermediate position is not painted. For the selection, I clear the current item before the deletions when its row is at or beyond keptOld, which leaves Qt no neighbour to choose. A selected row that survives needs nothing, because Qt moves its index along with the inserted rows.

Which lines end up in the list, and their order, do not change. A test should show the view at a size smaller than its rows, scroll down, flush, and check that the same item is at the top. It should also cover a list at the top, a trim that takes the top line, and a trim that takes the selected line, after which selectedItems() is empty. One more case worth pinning is a selected line that survives the flush and stays selected.

@@ -29,6 +29,14 @@
   bool& m_busy;
   bool m_was;
 };
+
+// The row to stand at the top of the view after a flush, when topRow stood there before it (-1
+// in an empty list). A view at the newest line stays at the newest; one scrolled down keeps its
+// line, or goes to the oldest row left when the trim took that line.
+int TopRowAfterFlush(int topRow, int fresh, int kept) {
+  if (topRow <= 0) return 0;
+  return std::min(topRow + fresh, kept - 1);
+}
 
 }  // namespace
 
@@ -125,9 +133,17 @@
     items.append(new QTreeWidgetItem({QString::fromStdString(m_pendingLines[static_cast<size_t>(i)])}));
   }
   m_pendingLines.clear();
+  const int keptOld = kept - fresh;
+  // Taken before the rows change: the new lines go in above the place the operator reads.
+  const int topRow = indexAt(QPoint(0, 0)).row();
   setUpdatesEnabled(false);
-  for (int row = rows - 1; row >= kept - fresh; --row) delete takeTopLevelItem(row);
+  // When the trim takes the selected line nothing stays selected; left alone, Qt would select
+  // a neighbour and scroll to it.
+  if (currentIndex().row() >= keptOld) setCurrentItem(nullptr);
+  for (int row = rows - 1; row >= keptOld; --row) delete takeTopLevelItem(row);
   insertTopLevelItems(0, items);
+  // Before the updates are on again, so that the list is not painted out of place.
+  scrollToItem(topLevelItem(TopRowAfterFlush(topRow, fresh, kept)), QAbstractItemView::PositionAtTop);
   setUpdatesEnabled(true);
 }
 
